The unit session tests mostly stop at the first outcome. After a dropped connection they check the error, but not that the same session can then read the unit, store a slot or load one. The mode is only ever switched to DVBT, never back, and only over Ethernet. A mode read that fails, a typed value during a re-read, and the values held by two different slots go unchecked. Please extend the tests to follow these cases through to the next step, so that a session left stuck or showing stale values is caught. Keep every existing check.

The tests for dropped connections share one shape: a fault is set, one session call is made, and once its outcome has been checked that call is not repeated. For the failed slot read, the last checks are that `currentConfig` and `demodMode` are still -1, that no text was written to the simple page, and that the buttons went off and on. That proves the failure does no harm at that moment. It says nothing about whether the operator can press the same button again and get an answer.

The second press matters because `DropConnection` closes the TCP connection instead of replying. The link's contract is that a connection closed by the unit is dropped and made anew before the next request, as long as reconnecting is on, which is the default. If the session or the link were left in a bad state, the present checks would still pass. So I follow the failed read with a second `ReadUnitConfig(true)` on the same rig, after `Forget`.

The fault count is 1 in these tests, so the failed exchange uses the fault up and the repeat meets a healthy unit. For the read, the present lines end with `currentConfig` at -1 and `selectedTabs` empty. With the repeat, `currentConfig` must equal the unit's `LastLoadedSlot()`, `selectedTabs` must hold exactly that slot minus one, and `demodMode` must be 0. The exact comparison of `selectedTabs` also shows that the failed attempt added no tab of its own.

The store and load failures get the same treatment. After "Unable to save config 1", a second `SaveConfigSlot` must return true and send exactly `0001wdsto;1;`. Checking the request matters here, because a store that returned true without sending anything would otherwise look like a recovery. After "Unable to load config 3", a second `LoadConfigSlot(2)` must start with `0001wdloa;3;`, leave the unit on slot 3 and select tab 2.

I deliberately do not repeat a failed mode write. The simulated unit probably acts on the write before the fault takes its answer away, in which case it is already restarting when the repeat would arrive. The result would then depend on timing. A retry there would need its own wait for the listener, and it would test the simulator more than the session.

A failed read has a second form that deserves its own case: the slot is answered and the mode is not. `SetFault` accepts a code, so the drop can be limited to `gudm`. The session then has to stop before the tables, which the request list shows exactly: `0001rdlas;;` and `0001rgudm;;`, and no more. I check the caption, the icon and the number of messages, but not the message text, since the session's interface only promises that the operator is told.

`ReadUnitConfig` also takes `keepEdits`, and its two settings promise opposite things about a typed value. With the unit at 1.75 the edit shows `1750.000` after connecting. If the operator types `1500` and the read keeps edits, the edit must still say `1500`, and a following apply must send `0001w1ipf;1.500000;`. If the operator then types `1600` and an ordinary read follows, the edit must go back to the unit's value, `1500.000`. Putting both in one test makes the contrast explicit.

For the mode, the present Ethernet test goes from 0 to 1 and checks the columns of both pages by hand. A page that only ever turned the DVBT column on, and never off again, would satisfy it. The new case switches to 1 and then to 0, and expects `0001wgudm;0;` first, two further waits of 7000, one further restart, and a second hiding of the please-wait window. The narrowband column must then be live on both pages.

Those column checks would now appear in several tests, so I put them into two small helpers that take the mode. The simple page is checked through `Shown` and the full page through `Enabled`, because that is how the two pages differ. For mode 1, the simple page helper expects the same four values as the present lines. On the full page it also expects the narrowband radio to be clear, which the present lines leave out. `ApplyModeToPageControls` is documented as checking the radios of the mode on both pages, so this should hold. A `SCOPED_TRACE` names the page and the mode, because a failure inside a helper does not otherwise say which page it concerns.

A serial switch is worth a short test of its own. The unit behind a serial rig restarts at once and no socket has to be made again, so the path through the link differs. I only require that the first recorded wait is 7000, and not how many waits there are. The full page is closed in this rig, so I also check that nothing was enabled or disabled on it.

For slots, the missing check is about contents. Sending the right load request does not prove that the page shows the slot's values afterwards. The new round trip applies `1500` in slot 1 and saves it, applies `1750` in slot 5 and saves it, then returns to each. The edit must read `1500.000` and then `1750.000`, and the stores must name slots 1, 5 and 1 in that order. A companion case applies `1500` without saving and loads the same tab again, and the edit must return to the text it had before. Together they show that applying and storing are separate steps.

In the apply test, the read-back reformats `1500` to `1500.000`. If the session did not also take that value as the unit's current one, the next apply would send `1ipf` again, and the present lines would not notice. A second apply with nothing typed must therefore send no request. Typing a frequency and applying it now occurs often enough to be one helper, and I use it in the two existing apply tests as well, with the same text and the same call order.

Everything rests on calls that the rig, the session and the simulated unit already declare, so no header has to change. Each existing expectation keeps its value, whether it stays in place or moves into a helper. The cost is a few more table reads per run, which I accept, since the fixed waits are recorded by the rig and not slept through.

@@ -17,6 +17,31 @@
 // lookups and Written on both pages.
 constexpr int kNarrowbandFreqEdit = 1200;
 constexpr int kDvbtFreqEdit = 1250;
+
+// The simple page shows one mode's column at a time: the live mode's radio is checked and its
+// frequency edit shown, the other mode's radio is clear and its edit hidden.
+void ExpectSimplePageShowsMode(const testsupport::RecordingPage& page, int mode) {
+    SCOPED_TRACE("simple page, mode " + std::to_string(mode));
+    EXPECT_EQ(page.IsChecked(kIdRadioNarrowband), mode == 0);
+    EXPECT_EQ(page.IsChecked(kIdRadioDvbt), mode == 1);
+    EXPECT_EQ(page.Written(kNarrowbandFreqEdit, testsupport::Field::Shown).shown, mode == 0);
+    EXPECT_EQ(page.Written(kDvbtFreqEdit, testsupport::Field::Shown).shown, mode == 1);
+}
+
+// The full page enables the live mode's column and disables the other one.
+void ExpectFullPageEnablesMode(const testsupport::RecordingPage& page, int mode) {
+    SCOPED_TRACE("full page, mode " + std::to_string(mode));
+    EXPECT_EQ(page.IsChecked(kIdRadioNarrowband), mode == 0);
+    EXPECT_EQ(page.IsChecked(kIdRadioDvbt), mode == 1);
+    EXPECT_EQ(page.Written(kNarrowbandFreqEdit, testsupport::Field::Enabled).enabled, mode == 0);
+    EXPECT_EQ(page.Written(kDvbtFreqEdit, testsupport::Field::Enabled).enabled, mode == 1);
+}
+
+// Types a narrowband frequency into the simple page and applies the page, as the operator does.
+void ApplyNarrowbandFreq(UnitRig& rig, const std::string& text) {
+    rig.view.simple.SetText(kNarrowbandFreqEdit, text);
+    rig.session->ApplySimplePage();
+}
 
 // ASSERT_EQ ends this helper when the count is not one, so messages[0] is only read when exactly
 // one message was shown.
@@ -57,10 +82,7 @@
 
     const auto& page = rig.view.simple;
     EXPECT_EQ(page.GetText(kNarrowbandFreqEdit), "1750.000");
-    EXPECT_TRUE(page.IsChecked(kIdRadioNarrowband));
-    EXPECT_FALSE(page.IsChecked(kIdRadioDvbt));
-    EXPECT_TRUE(page.Written(kNarrowbandFreqEdit, testsupport::Field::Shown).shown);
-    EXPECT_FALSE(page.Written(kDvbtFreqEdit, testsupport::Field::Shown).shown);
+    ExpectSimplePageShowsMode(page, 0);
 }
 
 // All four operations stop at the connection check: each shows the same warning, and none sends,
@@ -98,6 +120,54 @@
     EXPECT_EQ(rig.state.demodMode.load(), -1);
     EXPECT_TRUE(rig.view.simple.WrittenIds(testsupport::Field::Text).empty());
     EXPECT_EQ(rig.view.buttons, (std::vector<bool>{false, true}));
+
+    // The fault is used up: the same session now reads the unit over a new connection.
+    rig.Forget();
+    ASSERT_TRUE(rig.session->ReadUnitConfig(true));
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(rig.session->currentConfig, rig.unit->LastLoadedSlot());
+    EXPECT_EQ(rig.view.selectedTabs, (std::vector<int>{rig.unit->LastLoadedSlot() - 1}));
+    EXPECT_EQ(rig.state.demodMode.load(), 0);
+    ExpectSimplePageShowsMode(rig.view.simple, 0);
+    EXPECT_FALSE(rig.view.simple.GetText(kNarrowbandFreqEdit).empty());
+}
+
+// The slot is answered, the mode is not. No row of either table is asked for, no page text is
+// written, and the buttons come back on.
+TEST(UnitSessionRead, AFailedModeReadStopsBeforeTheTables) {
+    UnitRig rig(false, UnitRig::Transport::Tcp);
+    ASSERT_TRUE(rig.started);
+    rig.unit->SetFault(sim::Fault::DropConnection, 1, 0, "gudm");
+    EXPECT_FALSE(rig.session->ReadUnitConfig(true));
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].caption, "Error");
+    EXPECT_EQ(rig.view.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(rig.Requests(), (Strings{"0001rdlas;;", "0001rgudm;;"}));
+    EXPECT_TRUE(rig.view.simple.WrittenIds(testsupport::Field::Text).empty());
+    EXPECT_EQ(rig.view.buttons, (std::vector<bool>{false, true}));
+}
+
+// A read that keeps edits leaves the typed text, which apply can still send. An ordinary read
+// puts the unit's value back over it.
+TEST(UnitSessionRead, OnlyAReadThatKeepsEditsLeavesATypedValue) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.unit->SetValue("1ipf", "1.75");
+    rig.Connect();
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1750.000");
+    rig.view.simple.SetText(kNarrowbandFreqEdit, "1500");
+    ASSERT_TRUE(rig.session->ReadUnitConfig(true, true));
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1500");
+    EXPECT_TRUE(rig.RequestsWith("w1ipf").empty());
+
+    rig.Forget();
+    rig.session->ApplySimplePage();
+    ASSERT_FALSE(rig.Requests().empty());
+    EXPECT_EQ(rig.Requests().front(), "0001w1ipf;1.500000;");
+
+    rig.view.simple.SetText(kNarrowbandFreqEdit, "1600");
+    ASSERT_TRUE(rig.session->ReadUnitConfig(true));
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1500.000");
 }
 
 // With fullOpen set, the full page is updated as well as the simple one. The Ethernet mode change
@@ -122,17 +192,54 @@
     EXPECT_EQ(rig.state.demodMode.load(), 1);
 
     const auto& simple = rig.view.simple;
-    EXPECT_TRUE(simple.IsChecked(kIdRadioDvbt));
-    EXPECT_FALSE(simple.IsChecked(kIdRadioNarrowband));
-    EXPECT_TRUE(simple.Written(kDvbtFreqEdit, testsupport::Field::Shown).shown);
-    EXPECT_FALSE(simple.Written(kNarrowbandFreqEdit, testsupport::Field::Shown).shown);
+    ExpectSimplePageShowsMode(simple, 1);
     const auto& full = rig.view.full;
-    EXPECT_TRUE(full.IsChecked(kIdRadioDvbt));
-    EXPECT_TRUE(full.Written(kDvbtFreqEdit, testsupport::Field::Enabled).enabled);
-    EXPECT_FALSE(full.Written(kNarrowbandFreqEdit, testsupport::Field::Enabled).enabled);
+    ExpectFullPageEnablesMode(full, 1);
     // The DVBT table was read after the restart, into both pages.
     EXPECT_FALSE(simple.GetText(kDvbtFreqEdit).empty());
     EXPECT_EQ(full.GetText(kDvbtFreqEdit), simple.GetText(kDvbtFreqEdit));
+}
+
+// The way back costs the same waits and one more restart, and turns both pages over to the
+// narrowband column again.
+TEST(UnitSessionMode, SwitchingBackRestoresTheNarrowbandColumn) {
+    UnitRig rig(false, UnitRig::Transport::Tcp);
+    ASSERT_TRUE(rig.started);
+    rig.view.fullOpen = true;
+    rig.Connect();
+    ASSERT_TRUE(rig.session->SwitchDemodMode(1));
+    rig.Forget();
+    const uint64_t restartsBefore = rig.unit->Counters().restarts;
+
+    ASSERT_TRUE(rig.session->SwitchDemodMode(0));
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(rig.waits, (std::vector<uint32_t>{7000, 7000}));
+    EXPECT_EQ(rig.view.pleaseWaitHidden, 2);   // once for each switch
+    EXPECT_EQ(rig.Requests().front(), "0001wgudm;0;");
+    EXPECT_EQ(rig.unit->Mode(), 0);
+    EXPECT_EQ(rig.unit->Counters().restarts, restartsBefore + 1);
+    EXPECT_EQ(rig.session->pageMode, 0);
+    EXPECT_EQ(rig.state.demodMode.load(), 0);
+    ExpectSimplePageShowsMode(rig.view.simple, 0);
+    ExpectFullPageEnablesMode(rig.view.full, 0);
+    EXPECT_FALSE(rig.view.simple.GetText(kNarrowbandFreqEdit).empty());
+    EXPECT_EQ(rig.view.full.GetText(kNarrowbandFreqEdit), rig.view.simple.GetText(kNarrowbandFreqEdit));
+}
+
+// On the serial line the restart is waited for as well. The full page is closed here, so nothing
+// is enabled or disabled on it.
+TEST(UnitSessionMode, SwitchOverTheSerialLineShowsTheDvbtColumn) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Connect();
+    ASSERT_TRUE(rig.session->SwitchDemodMode(1));
+    EXPECT_TRUE(rig.view.messages.empty());
+    ASSERT_FALSE(rig.waits.empty());
+    EXPECT_EQ(rig.waits.front(), 7000u);
+    EXPECT_EQ(rig.unit->Mode(), 1);
+    EXPECT_EQ(rig.session->pageMode, 1);
+    ExpectSimplePageShowsMode(rig.view.simple, 1);
+    EXPECT_TRUE(rig.view.full.WrittenIds(testsupport::Field::Enabled).empty());
 }
 
 // Only the mode write goes out. After its failure there is no wait, no please-wait window and no
@@ -185,12 +292,62 @@
     EXPECT_FALSE(rig.session->SaveConfigSlot());
     ExpectOnlyError(rig.view, "Unable to save config 1");
 
+    // The fault is used up, so the same store now reaches the unit.
+    rig.Forget();
+    EXPECT_TRUE(rig.session->SaveConfigSlot());
+    EXPECT_EQ(rig.Requests(), (Strings{"0001wdsto;1;"}));
+
     rig.Forget();
     rig.unit->SetFault(sim::Fault::DropConnection, 1);
     EXPECT_FALSE(rig.session->LoadConfigSlot(2));
     ExpectOnlyError(rig.view, "Unable to load config 3");
     EXPECT_EQ(rig.session->currentConfig, 3);
     EXPECT_TRUE(rig.waits.empty());
+
+    // Choosing the tab again loads the slot.
+    rig.Forget();
+    ASSERT_TRUE(rig.session->LoadConfigSlot(2));
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_EQ(rig.Requests().front(), "0001wdloa;3;");
+    EXPECT_EQ(rig.unit->LastLoadedSlot(), 3);
+    EXPECT_EQ(rig.view.selectedTabs.back(), 2);
+}
+
+// Save then load, the order of a tab change, with a different frequency applied in each of two
+// slots. Each slot gives back what was saved in it.
+TEST(UnitSessionSlots, EachSlotGivesBackWhatWasSavedInIt) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Connect();
+    ASSERT_TRUE(rig.session->LoadConfigSlot(0));
+    ApplyNarrowbandFreq(rig, "1500");
+    ASSERT_TRUE(rig.session->SaveConfigSlot());
+    ASSERT_TRUE(rig.session->LoadConfigSlot(4));
+    ApplyNarrowbandFreq(rig, "1750");
+    ASSERT_TRUE(rig.session->SaveConfigSlot());
+
+    ASSERT_TRUE(rig.session->LoadConfigSlot(0));
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1500.000");
+    ASSERT_TRUE(rig.session->SaveConfigSlot());
+    ASSERT_TRUE(rig.session->LoadConfigSlot(4));
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1750.000");
+    EXPECT_EQ(rig.RequestsWith("wdsto"), (Strings{"0001wdsto;1;", "0001wdsto;5;", "0001wdsto;1;"}));
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// Apply changes the working configuration only. Loading the slot again without a save brings the
+// slot's own value back.
+TEST(UnitSessionSlots, AnAppliedValueNotSavedIsGoneAfterLoadingTheSlotAgain) {
+    UnitRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Connect();
+    ASSERT_TRUE(rig.session->LoadConfigSlot(0));
+    const std::string before = rig.view.simple.GetText(kNarrowbandFreqEdit);
+    ASSERT_NE(before, "1500.000");
+    ApplyNarrowbandFreq(rig, "1500");
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1500.000");
+    ASSERT_TRUE(rig.session->LoadConfigSlot(0));
+    EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), before);
 }
 
 // With the serial port closed nothing is sent and no message appears. Save still reports true,
@@ -232,14 +389,18 @@
     EXPECT_EQ(rig.view.buttons, (std::vector<bool>{false, true}));
 
     rig.Forget();
-    rig.view.simple.SetText(kNarrowbandFreqEdit, "1500");
-    rig.session->ApplySimplePage();
+    ApplyNarrowbandFreq(rig, "1500");
     const Strings requests = rig.Requests();
     ASSERT_EQ(requests.size(), 1u + kDemodTableRows);
     EXPECT_EQ(requests[0], "0001w1ipf;1.500000;");
     EXPECT_EQ(requests[1], "0001r1los;;");
     EXPECT_TRUE(rig.RequestsWith("rtdat").empty());
     EXPECT_EQ(rig.view.simple.GetText(kNarrowbandFreqEdit), "1500.000");
+
+    // The read-back took the new value in, so a second apply has nothing left to send.
+    rig.Forget();
+    rig.session->ApplySimplePage();
+    EXPECT_TRUE(rig.Requests().empty());
 }
 
 // The repeated answer is reported once as unrequested replies. The write still lands on the unit,
@@ -250,8 +411,7 @@
     rig.Connect();
     // The write's answer comes again once the read-back's first request has gone.
     rig.unit->SetFault(sim::Fault::ReplyTwiceApart, 1, 30, "1ipf");
-    rig.view.simple.SetText(kNarrowbandFreqEdit, "1500");
-    rig.session->ApplySimplePage();
+    ApplyNarrowbandFreq(rig, "1500");
     rig.unit->ClearFault();
     ASSERT_FALSE(rig.view.messages.empty());
     EXPECT_EQ(rig.view.messages[0].text, kTextUnrequestedReplies);
